DumpBench waits for its pools without any limit: while it pins the cmd workers, while it sets the prefixes, in settle(), and when the context is destroyed. If a pool task hangs or a worker never starts, the test program blocks silently, and the captured log that might explain it is never shown. After about three minutes in one of these waits, the bench should end the program and print to stderr what it was waiting for, the transcript so far and the remaining log lines. While the context still exists, it should also print the state of the pools and catches. Transcripts must stay the same.

The bench depends on waiting. The constructor commits a task that occupies a cmd worker and waits on started.get_future() before it commits the next one. The prefix lambda commits a task and waits for it, and settle() commits an empty task to each pool and waits for that. The destructor sets mRelease and then assigns nullptr to mContext, which joins the workers of the pools. None of these four waits has an upper limit.

That is fine as long as the code under test behaves, but this bench exists to find the cases where it does not. A task that never returns, a worker that cannot be created or a pool that is too small all turn into a test program that stands still. The person who runs it then has to attach a debugger to learn even which pool is stuck.

The silence is worse than usual here because fake::captureLog() redirects all log lines. If the pool logs that it could not create a thread, that line sits in the fake and nobody reads it. The explanation is often already in memory when the program hangs, so the bench should print it.

One concrete input is a cmd pool whose maximum size is 8. Under the present lines, rounds 1 to 8 of the loop each occupy a worker. In round 9 the task stays in the queue, and started.get_future().wait() never returns. Under the new lines the same round gives up after about three minutes and prints "DumpBench gives up: pinned task 9 of 9 has not begun", followed by the pool's counts, which show 8 of 8 workers started, 0 idle and 1 task queued.

A second input is a task on the one free cmd worker that sleeps. onSleep() calls takeTranscript(), which settles, so the worker waits for an empty task that only this same worker could run. At present that is a permanent deadlock. With the change, settle() reports which pool does not settle and the prefix of the waiting thread. If that prefix is "cmd: " and the pool is the cmd pool, the cause is plain. If the test's own thread is waiting at the same time, its report may come first, but the transcript in it still shows under "cmd: " which commands the worker has begun since the last transcript.

For the limit I use eventually() from tests/fake/Eventually.h. It gives up after three minutes by the real clock, and its contract already says that only a fault takes that long, even on a busy machine. The bench should not have a second opinion about that number. On its own, however, eventually() sleeps 5 ms between polls, which would slow down every settle(). So the condition is itself a wait_for() of 100 ms on the future. It returns as soon as the task ends, and the ordinary case costs no extra delay.

I only look at whether the future is ready and do not call get(). The present wait() does not rethrow an exception from a task, and the pool logs such exceptions itself. Calling get() would make some tests fail in a new way, which is not the purpose here.

On a timeout the program aborts instead of throwing an exception. If the constructor threw with workers still pinned, the members would be destroyed while those workers wait for mRelease, and whether that ends depends on the order of the members. In settle(), an exception would unwind into a destructor that then joins the very worker that is stuck. Aborting after the report avoids both problems and leaves a core with all threads in it.

The report has three parts after its first line. The state comes from what the context already offers: status() of the cmd and logcat pools, and status() of the catch table, with the phase of each catch and the labels of its open work. The transcript so far follows. The captured lines that have not been copied into it come last. They are read with fake::logLines(), so that reporting needs no second path through copyLogLocked(). The last command line under "cmd: " shows which command began most recently, because onCommand() files a command before it runs it.

The destructor needs different treatment, because the wait is inside the join and there is no future to poll. I considered calling settle() before mRelease is set, but that would force the remaining cmd tasks through a single worker, whereas today ten workers finish them. Instead, std::async assigns nullptr to mContext on another thread, and the destructor waits for that with the same limit. The order stays the same: release first, then the context, then resetShell() and onSleep(nullptr).

In that last case the report leaves out the state of pools and catches. The context is partly destroyed by then, and calling status() on a pool that may already be gone would be undefined behaviour. The transcript and the log belong to the bench and the fakes, so they are still safe to print. The price is one short-lived thread per bench, which is small beside the ten cmd workers.

Two small helpers keep the report consistent with the transcript. Joining the buffers in map order is needed in takeTranscript() and in two of the reports, so it moves into one function. Looking up a thread's prefix, with "other: " for an unknown thread, is needed in addLineLocked() and settle(). With buffers "" holding "sleep 5\n" and "cmd: " holding "cmd: $5/8 ls\n", takeTranscript() returns "sleep 5\ncmd: $5/8 ls\n" both before and after the change.

Locking needs some care in settle(). The state of the context is gathered before mLock is taken, so the bench's lock is not held while the catch locks are. mLock is then taken to read mPrefixes, mTranscript and mLines, and the only call to the context under it is the pool's status(), for the name. A command that hangs does not hold mLock, because onCommand() releases it before it calls the runner, so the report is not blocked by the fault that it describes.

The existing transcript tests are the main protection: they compare exact text, so any change in order or prefix would show at once. A direct test of the new path would be a death test that commits a task which never returns and then calls settle(), with an expectation on "DumpBench gives up". It would take the full three minutes, so I would run it by hand and not add it to the regular run. Tests that hold sleeps still have to release them before they settle, as they must today, since otherwise the wait could never end.

@@ -5,12 +5,20 @@
  * committed. Each pool thread, and the constructing thread, is given a prefix. Log lines, property
  * sets, commands and sleeps are filed under that prefix by addLineLocked, and takeTranscript joins
  * them in prefix order. The destructor must release the pinned workers before the context goes.
+ *
+ * No wait for a pool is endless: if one takes so long that only a fault can be the cause, the
+ * bench prints what it knows to stderr and aborts the program.
  */
 #include "tests/dump/DumpBench.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <map>
 
 #include "event/KavelTimestamp.h"
+#include "tests/fake/Eventually.h"
 #include "tests/fake/FakeLog.h"
 #include "tests/fake/FakeProperties.h"
 #include "tests/fake/FakeShell.h"
@@ -18,6 +26,69 @@
 
 namespace android::kavel {
 namespace test {
+
+namespace {
+
+// Number of cmd workers that are kept busy, so that one is left.
+constexpr int kPinnedWorkers = 9;
+
+// Returns false if the task does not end within the limit of eventually(). The inner wait returns
+// as soon as the task ends, so nothing is lost to polling. An exception of the task stays in the
+// future.
+bool endsInTime(const std::future<void>& done) {
+    return eventually([&done] {
+        return done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    });
+}
+
+// The prefix of a thread's lines. A thread with no known prefix has "other: ".
+std::string prefixOf(const std::map<std::thread::id, std::string>& prefixes,
+                     std::thread::id thread) {
+    const auto known = prefixes.find(thread);
+    return known == prefixes.end() ? "other: " : known->second;
+}
+
+// The buffers in the key order of the map.
+std::string joined(const std::map<std::string, std::string>& buffers) {
+    std::string text;
+    for (const auto& [prefix, lines] : buffers) text += lines;
+    return text;
+}
+
+std::string poolText(const std::KavelThreadPool& pool) {
+    const PoolStatus status = pool.status();
+    return std::string("pool ") + status.name + ": " + std::to_string(status.created) + " of " +
+           std::to_string(status.limit) + " workers started, " + std::to_string(status.idle) +
+           " idle, " + std::to_string(status.queued) + " tasks queued\n";
+}
+
+// What the pools and the running catches are doing, one line each, with the open work of a catch
+// below it.
+std::string stateText(const DumpContext& context) {
+    std::string text = poolText(context.cmdPool) + poolText(context.logcatPool);
+    size_t count = 0;
+    for (const CatchStatus& running : context.catches.status(kEventListSize, &count)) {
+        text += eventText(*running.event) + ": " + phaseText(running.phase) + "\n";
+        for (const OpenWork& work : running.work) text += "  open work: " + work.label + "\n";
+    }
+    return text;
+}
+
+// Prints the report and aborts. An exception would not do: unwinding would join the stuck worker.
+// The log is captured, so the lines that are not in the transcript yet are seen only here.
+[[noreturn]] void giveUp(const std::string& what, const std::string& state,
+                         const std::string& transcript) {
+    std::string text = "DumpBench gives up: " + what + "\n" + state + "transcript so far:\n" +
+                       transcript + "further log lines:\n";
+    for (const fake::LogLine& line : fake::logLines()) {
+        text += fake::shown(line);
+        if (text.back() != '\n') text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+}  // namespace
 
 DumpBench::DumpBench(std::function<int(const std::string&)> run, std::function<void()> beforeSleep)
       : mRun(std::move(run)), mBeforeSleep(std::move(beforeSleep)) {
@@ -35,7 +106,7 @@
     // Each pinned task holds its own copy of this shared future, and all of them return once
     // mRelease is set.
     const std::shared_future<void> release = mRelease.get_future().share();
-    for (int worker = 1; worker < 10; ++worker) {
+    for (int worker = 1; worker <= kPinnedWorkers; ++worker) {
         std::promise<void> started;
         mContext->cmdPool.commit([&started, release] {
             started.set_value();
@@ -44,7 +115,12 @@
         // Waiting here makes sure each task really occupies a worker before the next one is
         // committed. After nine rounds only one worker is free, so the prefix task below is bound
         // to land on it.
-        started.get_future().wait();
+        const std::future<void> occupied = started.get_future();
+        if (!endsInTime(occupied)) {
+            giveUp("pinned task " + std::to_string(worker) + " of " +
+                           std::to_string(kPinnedWorkers) + " has not begun",
+                   stateText(*mContext), "");
+        }
     }
     const auto prefix = [this](std::KavelThreadPool& pool, const char* text) {
         const auto set = [this, text] {
@@ -53,7 +129,11 @@
         };
         // The task notes the id of whichever worker ran it, and waiting on it makes the prefix
         // known before any real work is committed.
-        pool.commit(set).wait();
+        const std::future<void> done = pool.commit(set);
+        if (!endsInTime(done)) {
+            giveUp(std::string("no worker has taken the prefix \"") + text + "\"",
+                   stateText(*mContext), "");
+        }
     };
     prefix(mContext->cmdPool, "cmd: ");  // the tenth worker
     prefix(mContext->logcatPool, "logcat: ");
@@ -69,7 +149,15 @@
 // end while the context is destroyed.
 DumpBench::~DumpBench() {
     mRelease.set_value();
-    mContext = nullptr;  // runs what is still queued
+    // Another thread destroys the context, so that this one can notice if a task never ends.
+    const std::future<void> ended = std::async(std::launch::async, [this] {
+        mContext = nullptr;  // runs what is still queued
+    });
+    if (!endsInTime(ended)) {
+        MutexLock lock(mLock);
+        // The context is partly destroyed by now, so its state cannot be read.
+        giveUp("the context does not end", "", mTranscript + joined(mLines));
+    }
     fake::resetShell();
     fake::onSleep(nullptr);
 }
@@ -91,10 +179,17 @@
 }
 
 // An empty task is committed to each pool and waited for. On the cmd pool it runs only after every
-// earlier cmd task, because only one worker is free there.
+// earlier cmd task, because only one worker is free there. That worker itself must not settle: it
+// would wait for a task that only it can run. The report names the waiting thread by its prefix.
 void DumpBench::settle() {
     for (std::KavelThreadPool* pool : {&mContext->logcatPool, &mContext->cmdPool}) {
-        pool->commit([] {}).wait();
+        const std::future<void> done = pool->commit([] {});
+        if (endsInTime(done)) continue;
+        const std::string state = stateText(*mContext);
+        MutexLock lock(mLock);
+        giveUp(std::string("pool ") + pool->status().name + " does not settle; thread \"" +
+                       prefixOf(mPrefixes, std::this_thread::get_id()) + "\" waits for it",
+               state, mTranscript + joined(mLines));
     }
 }
 
@@ -104,7 +199,7 @@
     copyLogLocked();
     // Buffers are joined in the key order of the map, so the lines of each thread stay together
     // and the calling thread's come first. mLines is emptied for the next call.
-    for (const auto& [prefix, lines] : std::exchange(mLines, {})) mTranscript += lines;
+    mTranscript += joined(std::exchange(mLines, {}));
     return std::exchange(mTranscript, "");
 }
 
@@ -159,13 +254,10 @@
 }
 
 void DumpBench::addLineLocked(std::thread::id thread, std::string line) {
-    const auto prefix = mPrefixes.find(thread);
-    // A thread with no known prefix is filed under "other: ", both as the map key and as the start
-    // of its lines.
-    std::string& lines = mLines[prefix == mPrefixes.end() ? "other: " : prefix->second];
+    // The prefix is both the map key and the start of the line.
+    const std::string prefix = prefixOf(mPrefixes, thread);
     // Newlines inside a line become a literal \n, so each entry takes exactly one transcript line.
-    lines += (prefix == mPrefixes.end() ? "other: " : prefix->second) +
-             replaced(line, "\n", "\\n") + "\n";
+    mLines[prefix] += prefix + replaced(line, "\n", "\\n") + "\n";
 }
 
 }  // namespace test
